The plain A* yardstick depends on its caller for the smallest field speed. If that figure is higher than the speed of some field in the window, the estimate can overshoot and the returned path need not be the cheapest. A caller that does not know the figure has no good value to pass, and a comparison with a search that determines it for itself leaves that work out of the yardstick's time. Let a negative SmallestSpeed mean that the search determines the smallest speed of its window itself. Zero and positive values must keep their present meaning and results.

PlainAStarSteps takes SmallestSpeed on trust. Estimate multiplies it by the Manhattan distance to the destination, and the comment above it states the condition: the estimate stays at or below the true cost only if no field is faster than SmallestSpeed. Nothing in the function checks or establishes that condition, so a caller that guesses too high gets a path that may not be the cheapest, without any sign of it.

A small window shows the effect. Let the destination lie at offset (2, 0) with speed 50, let (1, 0) have speed 250, let (0, 1), (1, 1) and (2, 1) have speed 50, and let the other fields have speed 250. The direct way costs 250 + 50 = 300 in 2 steps. The way round through the three cheap fields costs 4 * 50 = 200 in 4 steps.

If the caller passes 200, the first field of the direct way enters Open with a total of 250 + 200 = 450, while (0, 1) enters with 50 + 600 = 650 and (1, 1), reached by a diagonal, with 150 + 400 = 550. The direct field is taken first, the destination follows with a total of 300, and the function returns 2. If the smallest speed of the window is used instead, which is 50, (0, 1) has a total of 200 and the direct field has 300. The search then follows the cheap fields, whose totals all stay at 200, and returns 4.

The caller therefore needs a way to say that it does not know the figure. The signature is fixed by the header, so the request has to travel in SmallestSpeed itself. Zero is not free for this: it makes the estimate 0 everywhere, which is a legitimate uniform-cost search. A negative value has no sensible meaning today. With -1, on ground of speed 100 and the destination at (2, 0), a step away from it to (-1, 0) gets a total of 100 - 3 = 97, while a step towards it to (1, 0) gets 100 - 1 = 99, so the search prefers to walk away. With the new meaning the speed used is 100, and the same two steps get 400 and 200.

I could leave the scan to the caller, through the automap's field lookup, but then its cost falls outside the call. The benchmark times the whole call to PlainAStarSteps, so a scan inside it counts towards the yardstick's time. That is what a comparison with a search that scans its own window needs; the player's search is probably such a one, since the header contrasts being told the speed with scanning the window for it.

The scan needs the same four block pointers and the same block arithmetic as the Speed lambda. Rather than write that arithmetic twice, I gather the pointers, the first block's coordinates and the lookup in a small class, TSearchWindow. Its private field function turns map coordinates into a pointer to the speed byte. The speed function reads one such byte for the search, and smallestSpeed uses the same pointer as the beginning of a run. The blocks are still looked up once per search, in the same order.

The automap stores its fields x-major, so for a fixed X the bytes along Y are contiguous until the block ends. smallestSpeed therefore walks each X of the window in runs, each ending at the block border or at the window's end, and takes std::min_element over it. With a range of 110 the window is 221 fields wide and a block has 256, so there are at most two runs for each X. A double loop over speed would give the same answer, but it would repeat the divisions for each of the 48841 fields and make the yardstick look slower than it has to.

Blocked fields need no special case. AUTOMAP_SPEED_BLOCKED is 255, the largest value of a byte, so a blocked field never lowers the minimum where anything else is present. If the whole window is blocked, the result is 255. That is still right, because a blocked destination may be entered at its own field speed, which is then 255. Unknown fields have speed 250 and can be walked, so they belong in the minimum as well. A field of speed 0 gives an estimate of 0, which is weak but never too high.

One limit deserves a comment. The scan reads the whole window, whereas the search only reads the neighbours of the fields it expands. The block arithmetic assumes coordinates from 0 upwards, so a caller that asks for the scan must start at least PATH_SEARCH_RANGE fields from the map's origin in both directions.

For zero and positive values the figure used in Estimate is SmallestSpeed itself, so the totals, the order in Open and the returned steps stay as they are. The existing benchmark call passes its own constant SMALLEST_SPEED, which I take to be positive, and it does not pay for the scan. The comment about the estimate has to change, because its condition now concerns the figure used and holds by construction when the window is scanned.

A test should pin down the example above: 2 steps with 200 and 4 steps with -1. It should also place the only fast field beyond a block border in Y, once at the last row of the window, so that both the second run and its end are covered. Finally, a window that is blocked throughout, with the destination next to the start, should return 1 step with -1.

@@ -3,9 +3,12 @@
  * integer key. Open orders keys by cost so far plus estimate, while Visits holds the best known
  * cost and parent of each. Visits and SearchNumber outlive a call, so searches must run one after
  * another. The destination must lie inside the window, since its offset is packed unchecked.
+ * The estimate rests on the smallest field speed: the caller gives it, or passes a negative number
+ * to have the window scanned for it as a part of the search.
  */
 #include "bench/baselines/plain_astar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -32,27 +35,62 @@
 // One entry per field of the search window, kept between searches.
 std::vector<TVisit> Visits(SIDE* SIDE);
 unsigned SearchNumber = 0;
+
+// The field speeds of the window around a start, its blocks looked up once.
+class TSearchWindow {
+public:
+    TSearchWindow(int StartX, int StartY, int Z)
+        : StartX(StartX),
+          StartY(StartY),
+          FirstBlockX((StartX - PATH_SEARCH_RANGE) / AUTOMAP_BLOCK_SIZE),
+          FirstBlockY((StartY - PATH_SEARCH_RANGE) / AUTOMAP_BLOCK_SIZE) {
+        for (int bx = 0; bx < 2; ++bx)
+            for (int by = 0; by < 2; ++by)
+                Blocks[bx][by] = GetAutomapBlock(FirstBlockX + bx, FirstBlockY + by, Z).Waypoints;
+    }
+
+    // The speed at an offset from the start.
+    int speed(int x, int y) const { return *field(StartX + x, StartY + y); }
+
+    // Blocked fields count too: theirs is the largest speed, and a blocked destination is entered at it.
+    // Reads the whole window, which must not reach below coordinate 0.
+    int smallestSpeed() const {
+        std::uint8_t Smallest = AUTOMAP_SPEED_BLOCKED;
+        const int EndY = StartY + PATH_SEARCH_RANGE + 1;
+        for (int X = StartX - PATH_SEARCH_RANGE; X <= StartX + PATH_SEARCH_RANGE; ++X)
+            for (int Y = StartY - PATH_SEARCH_RANGE; Y < EndY;) {
+                // Fields along y lie side by side up to the end of their block.
+                const int Run = std::min(EndY - Y, AUTOMAP_BLOCK_SIZE - Y % AUTOMAP_BLOCK_SIZE);
+                const std::uint8_t* Fields = field(X, Y);
+                Smallest = std::min(Smallest, *std::min_element(Fields, Fields + Run));
+                Y += Run;
+            }
+        return Smallest;
+    }
+
+private:
+    const std::uint8_t* field(int X, int Y) const {
+        return Blocks[X / AUTOMAP_BLOCK_SIZE - FirstBlockX][Y / AUTOMAP_BLOCK_SIZE - FirstBlockY] +
+               X % AUTOMAP_BLOCK_SIZE * AUTOMAP_BLOCK_SIZE + Y % AUTOMAP_BLOCK_SIZE;
+    }
+
+    int StartX, StartY;
+    int FirstBlockX, FirstBlockY;
+    // Two blocks an axis cover the window as long as SIDE is at most AUTOMAP_BLOCK_SIZE + 1.
+    const std::uint8_t* Blocks[2][2] = {};
+};
 }  // namespace
 
 int PlainAStarSteps(int StartX, int StartY, int Z, int DestX, int DestY, int SmallestSpeed) {
-    // The window's blocks, looked up once.
-    const std::uint8_t* Blocks[2][2] = {};
-    // Two blocks an axis cover the window as long as SIDE is at most AUTOMAP_BLOCK_SIZE + 1.
-    const int FirstBlockX = (StartX - PATH_SEARCH_RANGE) / AUTOMAP_BLOCK_SIZE;
-    const int FirstBlockY = (StartY - PATH_SEARCH_RANGE) / AUTOMAP_BLOCK_SIZE;
-    for (int bx = 0; bx < 2; ++bx)
-        for (int by = 0; by < 2; ++by)
-            Blocks[bx][by] = GetAutomapBlock(FirstBlockX + bx, FirstBlockY + by, Z).Waypoints;
-    auto Speed = [&](int x, int y) {
-        const int X = StartX + x, Y = StartY + y;
-        return int{Blocks[X / AUTOMAP_BLOCK_SIZE - FirstBlockX][Y / AUTOMAP_BLOCK_SIZE - FirstBlockY]
-                         [X % AUTOMAP_BLOCK_SIZE * AUTOMAP_BLOCK_SIZE + Y % AUTOMAP_BLOCK_SIZE]};
-    };
+    const TSearchWindow Window(StartX, StartY, Z);
+    // Zero stays a speed like any other: it makes the estimate 0 everywhere.
+    const int EstimateSpeed = SmallestSpeed < 0 ? Window.smallestSpeed() : SmallestSpeed;
     // A diagonal costs three speeds but shortens the distance by two at most, so the estimate
-    // never exceeds the true cost if no field is faster than SmallestSpeed.
+    // never exceeds the true cost if no field is faster than EstimateSpeed. A scanned one ensures
+    // that; for a given one it is up to the caller.
     const int dx = DestX - StartX, dy = DestY - StartY;
     // Each step moves one field along one axis or, for three times the cost, along both.
-    auto Estimate = [&](int x, int y) { return SmallestSpeed * (std::abs(dx - x) + std::abs(dy - y)); };
+    auto Estimate = [&](int x, int y) { return EstimateSpeed * (std::abs(dx - x) + std::abs(dy - y)); };
     ++SearchNumber;
     auto Visit = [&](int Key) -> TVisit& {
         TVisit& Entry = Visits[Key];
@@ -85,7 +123,7 @@
                 const int nx = x + sx, ny = y + sy;
                 if ((sx == 0 && sy == 0) || std::abs(nx) > PATH_SEARCH_RANGE || std::abs(ny) > PATH_SEARCH_RANGE)
                     continue;
-                const int FieldSpeed = Speed(nx, ny);
+                const int FieldSpeed = Window.speed(nx, ny);
                 // A blocked destination may still be entered, at its own field speed.
                 if (FieldSpeed == AUTOMAP_SPEED_BLOCKED && Key(nx, ny) != Goal) continue;
                 const int Next = Cost + (sx != 0 && sy != 0 ? 3 : 1) * FieldSpeed;
